The three questions about a wall's passive tips, PassiveBoundNeeded, PassiveBoundLeftOut and PassiveBoundBeyond, each carry their own loop over the two sides with the same skip for sides that do not use the wedge method. Negative infinity is also spelled out in full wherever it stands for "below every tip" or "nothing was left out", so the reader has to work out which is meant. Please state the side rule and the meaning of that value once each, so that the three questions read as their conditions alone. Signatures, answers and pressure passes must stay exactly as they are.

PassiveBoundNeeded, PassiveBoundLeftOut and PassiveBoundBeyond all have the same shape. Each walks sides 1 and 2, passes over a side for which WedgeSide is false, tests one condition and returns true at the first side that meets it. Only the condition differs, yet it takes up the smaller part of each body. The skip is even written in two ways: two functions use continue, and PassiveBoundLeftOut joins WedgeSide to its test with &&. A change to which sides count would have to be made three times.

The second awkwardness is the value -std::numeric_limits<double>::infinity(). TipReached returns it for an elevation below every tip. PassiveBoundLeftOutElev holds it when no tip was left out. PassiveReachElev takes it when every tip is to bound the pressures. These uses agree, because the value lies below any tip, but the lines never say so. I give it one name, kBelowEveryTip, with a comment that states what it means as a reach and as a left-out elevation. It is a file-local constant, so no other file is affected.

For the loop I add a small template, AnyWedgeSideWhere, which takes a condition on the side and applies the WedgeSide skip itself. The alternative is to gather the wedge sides into a container and use a standard algorithm, but for two fixed sides that adds an object and says less. A std::function parameter would also work, as BoundPassiveReachToZeroPoint already takes one. However, that function stores nothing and belongs to the public interface, while this helper is local and its argument is always known at compile time, so a template parameter is enough.

The test for a left-out tip appears in both PassiveBoundNeeded and PassiveBoundLeftOut, once as an early continue and once as part of the condition. I put it in HasLeftOutTip. PassiveBoundLeftOut then only asks whether any wedge side has such a tip. In PassiveBoundNeeded the test has to stay in front of the comparison, and it is not redundant. If nothing was left out and the wall's tip lies below every carried tip, both elevations are negative infinity. Subtracting kSameElevation changes nothing there, so the >= comparison would be true and would ask for deeper bounds that do not exist.

Take a side with the method "F", carried tips at 90, 85 and 80, and a left-out elevation of 80. For a wall tip at 82, TipReached gives 80, and 80 is at least 80 less the tolerance, so PassiveBoundNeeded returns true today and with the new form. For a wall tip at 86, TipReached gives 85, and 80 falls short of it, so this side does not ask for another pass in either form. If the left-out elevation is negative infinity and the wall tip is at 70, TipReached also gives negative infinity, and both forms answer false for the side because the left-out test comes first.

The order of evaluation is kept as well. Side 1 is asked before side 2, the walk stops at the first true answer, and the condition is not evaluated for a side that fails WedgeSide. PassiveBoundBeyond still reads PassiveReachElev at the time of the call, since the lambda captures only tip. The strict > and the tolerance added on its right-hand side stay as they stand.

In BoundPassiveReachToZeroPoint only the spelling of the value for the last pass changes. The loop limit, the AbortRun test and the choice between the zero point and the full reach are untouched. SetPassiveReach resets PassiveBoundLeftOutElev on both sides, Coulomb sides included, so it must not go through the wedge-side helper. The platform array has a fill member that writes every element, and the array has exactly two, so one call does what the loop does.

The design driver calls all three questions, and their signatures do not change, so it compiles and behaves as before. Tests should pin down the cases where a rewrite like this could slip. One is the case with both elevations at negative infinity, which must answer false. Another is a Coulomb side holding a finite left-out elevation, which must be ignored. A third is a problem where only side 2 meets the condition, which must still answer true.

@@ -12,56 +12,65 @@
 
 namespace {
 
+// Lies below every tip. As a reach (PassiveReachElev) it bounds every tip; as a left-out
+// tip (PassiveBoundLeftOutElev) it says that none was left out.
+constexpr double kBelowEveryTip = -std::numeric_limits<double>::infinity();
+
+// Whether `holds(side)` is true of a side whose pressures come from the wedge method. A
+// Coulomb side has no passive tips and is never asked.
+template <class Holds>
+bool AnyWedgeSideWhere(Holds holds) {
+  for (int side = 1; side <= 2; ++side) {
+    if (WedgeSide(side) && holds(side)) return true;
+  }
+  return false;
+}
+
+// Whether the side's last pressures left out a tip whose bound would take resistance.
+bool HasLeftOutTip(int side) { return PassiveBoundLeftOutElev(side) != kBelowEveryTip; }
+
 // The first tip of the side's last pressures at or below `elev`: the lower end of the
 // interval that holds it. -infinity below every tip.
 double TipReached(int side, double elev) {
   for (const WedgeTipForces& t : WedgeCarriedTips(side)) {
     if (t.elev <= elev + wedge::kSameElevation) return t.elev;
   }
-  return -std::numeric_limits<double>::infinity();
+  return kBelowEveryTip;
 }
 
 }  // namespace
 
 bool PassiveBoundNeeded(double tip) {
-  for (int side = 1; side <= 2; ++side) {
-    if (!WedgeSide(side)) continue;
-    const double leftOut = PassiveBoundLeftOutElev(side);
-    if (leftOut == -std::numeric_limits<double>::infinity()) continue;
-    if (leftOut >= TipReached(side, tip) - wedge::kSameElevation) return true;
-  }
-  return false;
+  // With nothing left out and the tip below every tip, both elevations are -infinity and
+  // the comparison alone would hold: the left-out test comes first.
+  return AnyWedgeSideWhere([tip](int side) {
+    return HasLeftOutTip(side) &&
+           PassiveBoundLeftOutElev(side) >= TipReached(side, tip) - wedge::kSameElevation;
+  });
 }
 
-bool PassiveBoundLeftOut() {
-  for (int side = 1; side <= 2; ++side) {
-    if (WedgeSide(side) && PassiveBoundLeftOutElev(side) != -std::numeric_limits<double>::infinity()) return true;
-  }
-  return false;
-}
+bool PassiveBoundLeftOut() { return AnyWedgeSideWhere(HasLeftOutTip); }
 
 bool PassiveBoundBeyond(double tip) {
-  for (int side = 1; side <= 2; ++side) {
-    if (!WedgeSide(side)) continue;
-    if (TipReached(side, tip) > TipReached(side, PassiveReachElev) + wedge::kSameElevation) return true;
-  }
-  return false;
+  return AnyWedgeSideWhere([tip](int side) {
+    return TipReached(side, tip) > TipReached(side, PassiveReachElev) + wedge::kSameElevation;
+  });
 }
 
 void BoundPassiveReachToZeroPoint(const std::function<void()>& repass) {
   for (int pass = 2; pass <= kMaxPassiveReachPasses && AbortRun == 0; ++pass) {
     const double zero = GridElev(ZeroPressIndex);
     if (!PassiveBoundNeeded(zero)) break;
-    PassiveReachElev = pass < kMaxPassiveReachPasses ? zero : -std::numeric_limits<double>::infinity();
+    PassiveReachElev = pass < kMaxPassiveReachPasses ? zero : kBelowEveryTip;
     repass();
   }
 }
 
 void SetPassiveReach() {
-  for (int side = 1; side <= 2; ++side) PassiveBoundLeftOutElev(side) = -std::numeric_limits<double>::infinity();
+  PassiveBoundLeftOutElev.fill(kBelowEveryTip);
   ForgetWedgeForces();
   // An analysis accepts a factor only where the tip reaches the given bottom. A design
   // finds its tips from its zero point on (ComputeInitialPressures); until then every tip
   // bounds the pressures.
-  PassiveReachElev = RunMode == "A" ? WallBottomElev : -std::numeric_limits<double>::infinity();
+  PassiveReachElev = RunMode == "A" ? WallBottomElev : kBelowEveryTip;
 }
